Utf8ToUtf16, Utf16ToUtf8 and WideCompareNoCase handle their text one unit at a time, even where it is plain ASCII or where both sides are identical. That is wasteful for XML documents, which are converted whole and are probably mostly markup, and for paths that share a long beginning.

Long ASCII runs should be converted in blocks in both directions, with or without SSE2, and the comparison should pass over an equal beginning in blocks. The converted text, the ok flag, the replacement characters and the comparison results must stay exactly as they are, and reads must stay within the given text.

Utf8ToUtf16 treats every ASCII byte as a full sequence. It reads the lead byte, calls SequenceLength, sees a length of 1, pushes one unit and continues with the next byte. This is correct, but for ASCII the classification tells nothing new after the first byte, and each push_back checks the capacity again. A document that consists mostly of tags and attribute names pays this price for nearly all of its bytes.

Utf16ToUtf8 has the same shape in the other direction. Each unit is first tested against the surrogate ranges, and an ASCII unit fails those tests before it is written. WideCompareNoCase calls FoldLatin1 on both units of every position, although two identical units always fold to the same value and can never decide the result.

The need comes from how the program uses these functions. The XML benchmark converts its UTF-8 input with one call to Utf8ToUtf16, and the row list compares the path of one entry after another with a given path. Documents are long, and paths below the same directory start with the same units. In both cases the work that decides anything is a small part of the whole.

I want one helper, AppendAsciiRun, that takes the rest of the text, appends the ASCII at its start and returns how many units it consumed. As long as at least 16 units remain, it lets ConvertAsciiBlock check and convert 16 of them together. When a block contains something else, or fewer than 16 units are left, it finishes the run one unit at a time. A template serves both directions, because only the block conversion differs between them.

The file already includes emmintrin.h when __SSE2__ is defined, so the SSE2 block conversions need nothing new. For UTF-8, movemask collects the top bits of the 16 bytes, and any set bit rejects the block. Otherwise the bytes are unpacked against zero into 16 units. For UTF-16, the two halves of the block are combined with OR and masked with FF80, so any unit of 0080 or above is found before packing. The order matters here, because _mm_packus_epi16 saturates and would silently change larger values.

Builds without SSE2 get a plain version that ORs all 16 values together while it copies them, and accepts the block if the result is below 0x80. That is exact, since the OR of several numbers is never smaller than the largest of them. The loop has a fixed count and no early exit, which is a form that compilers can vectorise on their own. It may already have written to its buffer when it rejects a block, so the buffer is appended only after a true result.

The converted block goes through a small local array and then into the string with append. The alternative is to resize the output first and write into it directly, but resize fills the new units with zeros that are overwritten at once, and the converter would then need a separate write position and a final trim. Appending an iterator range of the other character type is shorter to write, but a library may build a temporary string for it. With the local array, the other branches can keep using push_back and the existing helpers as they do now.

In Utf8ToUtf16 the call belongs in the branch for length 1. The lead byte is then known to be ASCII, so the helper consumes at least one byte and the loop always advances. Malformed bytes and multi-byte sequences never enter the helper, because it stops in front of the first byte of 0x80 or above. The code that sets valid and pushes kReplacement therefore sees the same bytes at the same positions as before.

Utf16ToUtf8 needs a little more care, because its for loop increments i itself. The new ASCII branch comes first and adds the length of the run minus one, so the increment lands on the first unit after the run. The subtraction cannot wrap, since the branch is entered only when c is below 0x80 and the run contains at least that unit. The surrogate test follows with its conditions unchanged.

Take the 20 bytes of "<name>Track 1</name>". At present the decoder calls SequenceLength 20 times and pushes 20 units. With the helper it classifies only the first byte, converts 16 bytes as one block, adds the remaining 4 singly and is done, with the same 20 units as the result. Now take "Track 01 - Café.mp3", which is also 20 bytes in UTF-8, because the é is C3 A9 at offsets 14 and 15. The first block contains these two bytes and is rejected, so 14 bytes are copied singly, the é is decoded as it is today, and ".mp3" follows as a short run. The result is 19 units either way.

For the comparison I add EqualBlocks, which counts how many units are identical at the start, in whole blocks of eight. The existing loop then starts from that position instead of 0. memcmp is enough here, because only equality matters. Its sign must not be used, since it orders bytes and not folded units. With "/music/Album/01.mp3" and "/music/Album/02.mp3", the present loop folds 15 pairs before it reaches 1 against 2 at index 14 and returns -1. With the skip it starts at index 8, folds 7 pairs and returns the same -1.

I considered comparing folded blocks as well, so that texts that differ only in case would gain too. That would need a vector form of FoldLatin1 with its exception for D7, which is a second copy of the folding rule to keep in step. Skipping only identical blocks keeps that rule in one place. A pair of names that differ in case early on is handled as it is today, after at most one failed block comparison.

There is a cost. Text in which short ASCII runs alternate with other characters tries a block at the start of each run and often rejects it. With SSE2 that is a load or two and a test, while the plain version copies 16 values for nothing. I accept this, because the attempt is made once per run and after each accepted block, not once per unit. Every block is guarded by the number of units left, so nothing is read past the end of the view, and that matters because a view need not be followed by a terminator.

Tests should concentrate on the block edges. ASCII texts of 15, 16, 17, 32 and 33 units should round-trip, and a single é or stray 0xFF byte should be placed at each position of a 33-byte text, with both the output and ok checked. For encoding, the units 0080, 0100 and 8000 are worth having inside a block, as is an unpaired surrogate directly after 16 ASCII units. For the comparison, a case difference and a real difference at indices 7, 8 and 9 cover the hand-over to the loop, together with a text that is the first 8 or 16 units of a longer one.

@@ -3,12 +3,16 @@
  * formatting UTF-16 text. Both converters run once over the input, replace what is malformed and
  * go on, so they always return a text and report trouble only through ok. Decoding takes the
  * length and second-byte limits from SequenceLength and writes through AppendCodePoint; encoding
- * joins surrogate pairs and writes through AppendUtf8. The functions keep no state between calls.
+ * joins surrogate pairs and writes through AppendUtf8. ASCII, which makes up most of the usual
+ * input, takes a shorter way in both directions: AppendAsciiRun checks and copies it in blocks.
+ * The comparison likewise passes over equal blocks before it starts to fold letters. The functions
+ * keep no state between calls.
  */
 #include "platform/text/Text.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -16,6 +20,13 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Units that ConvertAsciiBlock checks and converts together: one SSE2 register of bytes, or two
+// of UTF-16 units.
+constexpr size_t kAsciiBlock = 16;
+
+// Units that EqualBlocks compares together, 16 bytes.
+constexpr size_t kCompareBlock = 8;
 
 // Length of the sequence a UTF-8 lead byte starts, with the bounds of its second byte
 // (which rule out overlong forms, surrogates and values past U+10FFFF); 0 for a byte
@@ -72,6 +83,85 @@
     }
 }
 
+// Converts kAsciiBlock units if all of them are ASCII. Otherwise returns false, and what to then
+// holds is of no use. Neither pointer needs any alignment.
+#if defined(__SSE2__)
+bool ConvertAsciiBlock(const char* from, char16_t* to) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    // The mask collects the top bit of every byte, which is clear in ASCII.
+    if (_mm_movemask_epi8(bytes) != 0) return false;
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi8(bytes, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 8), _mm_unpackhi_epi8(bytes, zero));
+    return true;
+}
+
+bool ConvertAsciiBlock(const char16_t* from, char* to) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 8));
+    // Every unit from 0080 up has at least one of the bits in FF80. This has to be settled before
+    // packing, which would saturate such units instead of reporting them.
+    const __m128i high = _mm_and_si128(_mm_or_si128(first, second),
+                                       _mm_set1_epi16(static_cast<short>(0xFF80)));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF) return false;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(first, second));
+    return true;
+}
+#else
+// Without SSE2 the loops have a fixed count and no early exit, so that the compiler can vectorise
+// them. The OR of all units is below 80 exactly when each of them is.
+bool ConvertAsciiBlock(const char* from, char16_t* to) {
+    unsigned bits = 0;
+    for (size_t k = 0; k < kAsciiBlock; ++k) {
+        const unsigned char c = static_cast<unsigned char>(from[k]);
+        bits |= c;
+        to[k] = c;
+    }
+    return bits < 0x80;
+}
+
+bool ConvertAsciiBlock(const char16_t* from, char* to) {
+    unsigned bits = 0;
+    for (size_t k = 0; k < kAsciiBlock; ++k) {
+        bits |= from[k];
+        to[k] = static_cast<char>(from[k]);
+    }
+    return bits < 0x80;
+}
+#endif
+
+// Appends the ASCII that text starts with, up to the first other unit or the end, and returns its
+// length. Serves both directions, as ASCII has the same values in UTF-8 and UTF-16.
+template <typename In, typename Out>
+size_t AppendAsciiRun(std::basic_string<Out>& out, std::basic_string_view<In> text) {
+    size_t n = 0;
+    // The block goes through a local array because resizing out first would fill it with zeros
+    // only to overwrite them.
+    Out block[kAsciiBlock];
+    while (text.size() - n >= kAsciiBlock && ConvertAsciiBlock(text.data() + n, block)) {
+        out.append(block, kAsciiBlock);
+        n += kAsciiBlock;
+    }
+    // What is left of the run is shorter than a block. The test also holds where char is signed:
+    // a byte from 80 up is then negative and keeps its high bits.
+    while (n < text.size() && (text[n] & ~0x7F) == 0) {
+        out.push_back(static_cast<Out>(text[n]));
+        ++n;
+    }
+    return n;
+}
+
+// Number of units in the whole blocks that a and b have in common at their start; both must hold
+// at least n units. Up to a block more may be equal, which is left to the caller to find out.
+size_t EqualBlocks(const char16_t* a, const char16_t* b, size_t n) {
+    size_t i = 0;
+    while (n - i >= kCompareBlock &&
+           std::memcmp(a + i, b + i, kCompareBlock * sizeof(char16_t)) == 0) {
+        i += kCompareBlock;
+    }
+    return i;
+}
+
 char16_t FoldLatin1(char16_t c) {
     if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
     // D7 is the multiplication sign; adding 32 would make it equal to F7, the division sign. DF
@@ -94,8 +184,8 @@
         unsigned char low, high;
         int length = SequenceLength(lead, &low, &high);
         if (length == 1) {
-            out.push_back(lead);
-            ++i;
+            // Takes the whole run that starts here. It contains at least lead, so i advances.
+            i += AppendAsciiRun(out, text.substr(i));
             continue;
         }
         if (length == 0) {
@@ -141,8 +231,12 @@
     bool valid = true;
     for (size_t i = 0; i < text.size(); ++i) {
         char16_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (c < 0x80) {
+            // Stops at the last unit of the run, which contains at least c; the loop's own ++i
+            // then steps past it.
+            i += AppendAsciiRun(out, text.substr(i)) - 1;
+        } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                   text[i + 1] <= 0xDFFF) {
             char32_t cp = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             AppendUtf8(out, cp);
             // Steps over the low surrogate, which is already part of cp; otherwise it would be
@@ -196,7 +290,9 @@
 
 int WideCompareNoCase(std::u16string_view a, std::u16string_view b) {
     size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < n; ++i) {
+    // Equal units stay equal when folded, so blocks without any difference cannot decide the
+    // order. Paths in the same directory often share several of them.
+    for (size_t i = EqualBlocks(a.data(), b.data(), n); i < n; ++i) {
         char16_t x = FoldLatin1(a[i]);
         char16_t y = FoldLatin1(b[i]);
         if (x != y) return x < y ? -1 : 1;
